Several failures in the signing flow tests say too little. A text check on a recorded dialog event prints only two numbers, so neither the expected wording nor the actual event appears. A wrong count taken before picking an event does not show what was recorded. A file that a test reads back but cannot open shows up only as a later mismatch. The blocked-key test can also stop early and leave the language at English, which may fail unrelated tests. Failures should state their actual cause and stay within their own test. No existing check may be loosened.

These tests drive the real signing flow through a scripted user and then read the transcript of what was shown. The checks themselves are sound, but when one fails, the output often does not say why. I want a failure to be readable from the test log alone, without rerunning the test under a debugger.

The most frequent weak spot is the form EXPECT_NE(messages[0].find(...), std::string::npos). When the part is missing, find returns npos, so the failure compares npos with itself. On a 64-bit platform that prints 18446744073709551615 twice. The event that was recorded is not printed at all, and when the expected part comes from LoadText or MissingWarning, its wording is not printed either.

Take the blocked-key test and suppose the fourth message contained "The key is locked." instead of "The selected key is blocked.". The present line reports the two identical numbers and the source expression. With a Contains helper that returns a ::testing::AssertionResult, the same failure prints the expected part, "The selected key is blocked.", followed by the whole transcript line in which it was not found. The wrong wording is then obvious at once.

I considered streaming the event after each EXPECT_NE instead, because the file already does this with ui_.Error(). That would repeat the same suffix on every check, would still print the meaningless numbers, and would be easy to forget on the next check. The substring matcher from gmock would also work, but these tests only include gtest, and a new library dependency is not justified for this. A small predicate in the anonymous namespace is enough.

Contains keeps the meaning of find exactly: it succeeds when find returns anything other than npos. An empty part therefore still counts as found, as it does today. I leave that as it is, because the purpose here is to explain failures and not to change what passes.

The second weak spot is the count in front of an indexed event. ASSERT_EQ(messages.size(), 4u) is necessary, because messages[3] would otherwise read past the end. But if an extra message box appears, the output only says 5 against 4. I keep the ASSERT_EQ and stream the recorded lines after it. A Listed helper formats them one per line and says "none" for an empty vector, so an absent warning is distinguishable from a missing printout.

The third weak spot is reading files. The bank key test opens k.path with an ifstream and never checks the stream. If the file is not there, text is simply empty. The key set refuses empty key data with 1, so the visible failure is probably SetKey returning 1 instead of 0, which points at the key set and not at the file. With ReadBytes under ASSERT_TRUE, the test stops at the read and the message is "cannot open" followed by the path.

ReadBytes also refuses an empty file. That does not reject anything legitimate. The bank key test needs key text to declare the key, and StoredInTheRegistryFile passes false for allowEmpty, so empty registry text is already a parse failure there. ReadBytes only moves the explanation to the place where the problem arises. It reports the path but never the contents, which is the right choice for key files.

StoredInTheRegistryFile has three different ways to answer "none": the file cannot be opened, its text does not parse, or it has no value named k1. Today the first two both appear as ParseRegText being false, and the third appears only as "none" against the expected path. ParseRegText already offers an error argument that gives a short description with the line number, and the helper does not use it. I pass it in and report that text. For a missing value I list the value names that were found, so a path stored under another key name is recognisable.

The helper still returns "none" in all three cases. It is a value-returning function, so ASSERT macros cannot be used inside it, and ADD_FAILURE followed by a return is the fitting form. The comparison with ansiPath_ plus a zero byte would fail on "none" anyway, so the additional failures cannot turn a passing run into a failing one. They only add the cause before the comparison.

The last weakness concerns the language. The blocked-key test switches to English and sets Polish again in its last statement. An ASSERT that fails in between returns from the test body, so that statement never runs. The language index is process-wide, so the next test in the same process starts in English. The check for "(plik Firma.prv)" in the wrong-file test is an example: it expects Polish text and would probably fail for a reason that has nothing to do with it.

Gtest calls TearDown even after a fatal failure in the body, so the reset belongs there. SigningFlowTest gets a TearDown that sets Polish and then calls FlowTest::TearDown. The statement at the end of the test, together with its comment, then has no purpose and goes away. A local scope guard in the one test would also work, but a fixture reset covers a future test that switches language too. In a passing run, the language is Polish after the test, just as before.

For the remaining text checks I apply the same predicate: the expected file name and warning icon, the proposed name and filter of the file dialog, the missing-file warning, the explanation for an unusable folder name, and the result 3 of its file dialog. The expected strings stay character for character the same. The check on messages.back() after ChangeKeyLocation follows the same pattern, so leaving it behind would keep one opaque failure in an otherwise clear test.

No new test case is needed, since the program's behaviour does not change and the existing cases exercise the success path of the helpers. What has to hold is that each condition is at least as strict as before. Contains is equivalent to the old comparison, the counts are unchanged, and the file reads add a requirement that both callers already depend on. The stream and iterator types are already used in these lines, so no further include is required.

@@ -25,8 +25,43 @@
     return "dialog 201\ntype 201 \"" + pw + "\"\nclick 1\n";
 }
 
+// Whether `text` contains `part`. A failure prints both, where comparing the result of find with
+// npos would print only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected part: " << part << "\nnot found in: " << text;
+}
+
+// Recorded events, one per line: streamed after a count check so that a wrong count shows which
+// events were there.
+std::string Listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "recorded events: none";
+    std::string out = "recorded events:";
+    for (const auto& event : events) out += "\n  " + event;
+    return out;
+}
+
+// Reads a whole file that must hold something. A failure names the file; its contents, which may
+// be key material, are never printed.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class SigningFlowTest : public FlowTest {
   protected:
+    // The language setting outlives a test, and a failed ASSERT leaves the test body early, so it
+    // is set back here to Polish, which the other tests' expected texts use.
+    void TearDown() override {
+        SetLanguageIndex(kLanguagePolish);
+        FlowTest::TearDown();
+    }
+
     // Declares a key-file key whose file is remembered at its path.
     void DeclareFileKey(const std::string& id, const TestKey& k) {
         // Kind 1 is the key-file kind, the same value the PolishPathSigning parameter uses for
@@ -88,17 +123,13 @@
     // The fourth press is refused before any prompt, with the blocked message.
     EXPECT_EQ(s->SigningAttempt(nullptr, nullptr), code::kKeyBlocked);
     const auto messages = Events("message");
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << Listed(messages);
     // Events carry UTF-8, while the loaded text is in the code page, so it is converted before the
     // search.
-    EXPECT_NE(messages[0].find(cp::AnsiToUtf8(LoadText(kTextWrongPasswordOrFile))),
-              std::string::npos);
-    EXPECT_NE(messages[3].find("The selected key is blocked."), std::string::npos);
-    EXPECT_NE(messages[3].find("\"caption\":\"\""), std::string::npos);
+    EXPECT_TRUE(Contains(messages[0], cp::AnsiToUtf8(LoadText(kTextWrongPasswordOrFile))));
+    EXPECT_TRUE(Contains(messages[3], "The selected key is blocked."));
+    EXPECT_TRUE(Contains(messages[3], "\"caption\":\"\""));
     EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
-    // The language setting outlives the test, so it is set back to Polish, which the other tests'
-    // expected texts use.
-    SetLanguageIndex(kLanguagePolish);
 }
 
 TEST_F(SigningFlowTest, AGoodPasswordResetsTheCountAndASmartCardIsNeverBlocked) {
@@ -138,15 +169,15 @@
     EXPECT_EQ(Location("k1"), Hex(right.path) + "00");
 
     const auto warnings = Events("message");
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
     // The warning names the expected file from the key's name, and the file dialog proposes that
     // name with a "*.prv" filter.
-    EXPECT_NE(warnings[0].find("(plik Firma.prv)"), std::string::npos);
-    EXPECT_NE(warnings[0].find("\"icon\":\"warning\""), std::string::npos);
+    EXPECT_TRUE(Contains(warnings[0], "(plik Firma.prv)"));
+    EXPECT_TRUE(Contains(warnings[0], "\"icon\":\"warning\""));
     const auto files = Events("file-dialog");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("\"default-name\":\"Firma\""), std::string::npos);
-    EXPECT_NE(files[0].find("*.prv"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << Listed(files);
+    EXPECT_TRUE(Contains(files[0], "\"default-name\":\"Firma\""));
+    EXPECT_TRUE(Contains(files[0], "*.prv"));
     EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
 }
 
@@ -211,8 +242,8 @@
 
 TEST_F(SigningFlowTest, BankKeyMaterialSignsWithThePasswordTypedInTheDialog) {
     const TestKey k = MakeKey("bank.prv", "haslo");
-    std::ifstream in(k.path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    ASSERT_TRUE(ReadBytes(k.path, text));
     // For kind 0 the whole key file text, hex-encoded, takes the place of the fingerprint, so no
     // key file or file dialog is involved.
     ASSERT_EQ(comp_->SetKey("k1", Hex("Bank").c_str(), Hex(text).c_str(), 0), 0);
@@ -312,13 +343,28 @@
     }
     // The bytes of the key's value as the user's registry file holds them.
     std::string StoredInTheRegistryFile() {
-        std::ifstream in(Path("user.reg"), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Each way to end without a value reports its own cause; "none" then fails the caller's
+        // comparison as well.
+        std::string text;
+        const ::testing::AssertionResult read = ReadBytes(Path("user.reg"), text);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return "none";
+        }
         reg::RegDocument doc;
-        EXPECT_TRUE(reg::ParseRegText(text, false, doc));
-        for (const auto& section : doc.sections)
-            for (const auto& value : section.values)
+        std::string error;
+        if (!reg::ParseRegText(text, false, doc, &error)) {
+            ADD_FAILURE() << "user.reg does not parse: " << error;
+            return "none";
+        }
+        std::string names;
+        for (const auto& section : doc.sections) {
+            for (const auto& value : section.values) {
                 if (value.name == "k1") return value.data;
+                names += " \"" + value.name + "\"";
+            }
+        }
+        ADD_FAILURE() << "user.reg holds no value \"k1\"; values found:" << names;
         return "none";
     }
     // Paths are quoted in the script because they contain spaces.
@@ -344,8 +390,8 @@
     ExpectSigned(Sign());
     ExpectScriptDone();
     const auto warnings = Events("message");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(MissingWarning()), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+    EXPECT_TRUE(Contains(warnings[0], MissingWarning()));
     // Remembered as Windows-1250 bytes, where the page and the registry file see it.
     EXPECT_EQ(Location(), Hex(ansiPath_) + "00");
     // The registry value holds the code-page bytes followed by a zero byte.
@@ -417,15 +463,15 @@
     ExpectScriptDone();
     EXPECT_EQ(Location(), "none");
     auto messages = Events("message");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find(MissingWarning()), std::string::npos);
-    EXPECT_NE(messages[1].find("The selected file cannot be used because its name or the name of "
-                               "its folder contains unsupported characters."),
-              std::string::npos);
-    EXPECT_NE(messages[1].find("\"icon\":\"error\""), std::string::npos);
+    ASSERT_EQ(messages.size(), 2u) << Listed(messages);
+    EXPECT_TRUE(Contains(messages[0], MissingWarning()));
+    EXPECT_TRUE(Contains(messages[1],
+                         "The selected file cannot be used because its name or the name of "
+                         "its folder contains unsupported characters."));
+    EXPECT_TRUE(Contains(messages[1], "\"icon\":\"error\""));
     auto files = Events("file-dialog");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("\"result\":3"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << Listed(files);
+    EXPECT_TRUE(Contains(files[0], "\"result\":3"));
 
     // Another press of Sign asks again; a usable file signs.
     Script("dialog 210\nclick 1\nmessage ok\nfile " + Quoted(unusable) + "\nmessage ok\n" +
@@ -440,7 +486,7 @@
     EXPECT_EQ(Location(), Hex(ansiPath_) + "00");
     messages = Events("message");
     // The newest message is the explanation for this refusal.
-    EXPECT_NE(messages.back().find("The selected file cannot be used"), std::string::npos);
+    EXPECT_TRUE(Contains(messages.back(), "The selected file cannot be used"));
     ExpectScriptDone();
 }
 
